The link line tests check the target, the summary and the display string of a line, but not every other way the program has of reading a link line. Nothing checks the target taken as a view, the target cut straight from code page 932 bytes, the list of link mark spellings a text holds, or the index tree's reading of several lines in one go. Each can drift from the standard reading unnoticed. Please cover these four with cases that fail if they disagree with the documented rules, including bytes where "HREF" only seems to appear.

LinkLine offers several readings of the same line, and they are meant to agree. The loop at the end of ReadsTargetAndSummaryFromTheLinkMark compares link.target() and link.summary() with the expected texts, and displayStringOf with link.displayString(). It does not touch targetOf, which promises the same target as a view, nor targetBytes, which promises the same target from undecoded bytes. linkMarks and forEachTreeReading have no check either. These functions probably exist for speed or for refusing bad input, so a mistake in one of them would show up as a wrong comparison somewhere else and not as an obvious misreading.

For targetOf and targetBytes, the cheapest strong check is the table that already exists. It holds ordinary lines as well as malformed ones, such as a line without "=" and a line whose ">" is missing, and each has its expected target beside it. Two more expectations in that loop put every one of those lines through both functions. A second table with the same lines would only invite the two tables to diverge, so I prefer to reuse this one.

Take the line "<A HREF=/a.txt", which has no ">". Today the loop confirms that read gives the target "/a.txt" and an empty summary, and it says nothing about the other two functions. With the new expectations, targetOf must also give "/a.txt", and so must the decoded result of targetBytes on the encoded line. For "href" the expected target is empty in all three readings. The byte reading needs the encoded line to stay alive while the returned view is used, so I keep the QByteArray in a local variable and do not pass a temporary.

Encoding the table's lines cannot produce every interesting byte sequence by itself, because those lines come from well-formed text. A small separate table of raw bytes fills that gap. One line starts with the byte 0x83 followed by "HREF=/no>" and then holds a real link to "/a.txt". The "H" there is the second byte of a katakana character, so the first apparent mark is not a mark. A plain byte search would cut out "/no", whereas the expected target is "/a.txt". Another line ends its target with a lone lead byte 0x81 just before the ">", which must neither swallow the ">" nor get lost. The line with sjis::hyo covers a character whose second byte is a backslash.

In that byte table I check two things. The bytes cut must equal the bytes written in the case, and decoding them must equal the target that read gives for the decoded line. The first check pins the exact cut, and the second pins the promise in the header. The second one alone would leave room for both readings to be wrong in the same way or for the cut to be only approximately right.

linkMarks is documented to return each spelling once, in the order "HREF", "href", "Href", whatever the order in the text. The useful input is therefore one with the spellings reversed and one of them repeated: "Href, href, HREF, href" must give the three marks in the fixed order. A text with only "Href" must give just that one. "hRef" and the cut-off "HRE" must give nothing, in line with what isLinkLine already rejects.

forEachTreeReading walks lines that each end in a line feed and hands over the tree reading of each. I give it a folder link, a document link with table tags in front and a link with an empty summary, then compare the collected summaries and paths with literal lists. The lists pin the order and the number of visits at once, and the last line shows that the final line feed causes no extra visit. Empty input must cause no visit at all, so the visitor there simply fails the test. I convert the views to strings inside the visitor, which keeps the comparison simple.

All of this is test code that calls functions the headers already declare, so nothing in the program's behaviour changes. The existing expectations stay as they are. The expected values come from the header's rules, which makes a failure here point to a reading that breaks its own description.

@@ -22,6 +22,14 @@
     EXPECT_FALSE(LinkLine::isLinkLine(u"<a HReF=/a>b</a>"));
     EXPECT_FALSE(LinkLine::isLinkLine(u"</TD><TD>"));
     EXPECT_FALSE(LinkLine::isLinkLine(u"HRE"));
+}
+
+TEST(LinkLine, NamesTheLinkMarksATextHolds)
+{
+    // Each once and in a fixed order, whatever the order in the text.
+    EXPECT_EQ(LinkLine::linkMarks(u"Href, href, HREF, href"), (QStringList{"HREF", "href", "Href"}));
+    EXPECT_EQ(LinkLine::linkMarks(u"see <a Href=/a>"), QStringList{"Href"});
+    EXPECT_TRUE(LinkLine::linkMarks(u"hRef and HRE").isEmpty());
 }
 
 TEST(LinkLine, TheTestOnBytesAgreesWithTheTestOnCharacters)
@@ -50,6 +58,24 @@
             line += alphabet[random.bounded(int(sizeof alphabet))];
         ASSERT_EQ(LinkLine::isLinkLine(QByteArrayView(line)), LinkLine::isLinkLine(cp932::decode(line)))
             << line.toHex().toStdString();
+    }
+}
+
+TEST(LinkLine, CutsTheTargetFromBytesAsFromCharacters)
+{
+    const struct
+    {
+        QByteArray line;
+        QByteArray target;
+    } cases[] = {
+        {"<A HREF=/" + sjis::hyo + ".txt>a</A>", "/" + sjis::hyo + ".txt"},
+        {"\x83HREF=/no><A HREF=/a.txt>a</A>", "/a.txt"}, // the first "H" is a second byte: no mark
+        {"<A HREF=/a\x81>a</A>", "/a\x81"},              // a lead byte alone does not take the ">"
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LinkLine::targetBytes(c.line).toByteArray(), c.target) << c.line.toHex().toStdString();
+        EXPECT_EQ(cp932::decode(LinkLine::targetBytes(c.line)), LinkLine::read(cp932::decode(c.line)).target())
+            << c.line.toHex().toStdString();
     }
 }
 
@@ -84,6 +110,10 @@
         const LinkLine link = LinkLine::read(c.line);
         EXPECT_EQ(link.target(), c.target) << c.line.toStdString();
         EXPECT_EQ(link.summary(), c.summary) << c.line.toStdString();
+        // The readings of the target alone give the same one.
+        EXPECT_EQ(LinkLine::targetOf(c.line), c.target) << c.line.toStdString();
+        const QByteArray bytes = cp932::encode(c.line).bytes;
+        EXPECT_EQ(cp932::decode(LinkLine::targetBytes(bytes)), c.target) << c.line.toStdString();
         EXPECT_EQ(LinkLine::displayStringOf(c.line), link.displayString()) << c.line.toStdString();
     }
 }
@@ -172,6 +202,23 @@
     EXPECT_EQ(document.path, u"/d/8.txt");
 }
 
+TEST(LinkLine, TreeReadingsOfManyLinesComeInOrder)
+{
+    const QString lines = u(u"<A HREF=/work/projA/f_index.htm>設計</A>\n"
+                            u"<TR><TD><A HREF=/d/8.txt>eight</A>\n"
+                            u"<A HREF=/empty.txt></A>\n");
+    QStringList summaries;
+    QStringList paths;
+    LinkLine::forEachTreeReading(lines, [&](const LinkLine::TreeReading &reading) {
+        summaries << reading.summary.toString();
+        paths << reading.path.toString();
+    });
+    EXPECT_EQ(summaries, (QStringList{u(u"設計"), "eight", ""}));
+    EXPECT_EQ(paths, (QStringList{"/work/projA", "/d/8.txt", "/empty.txt"}));
+
+    LinkLine::forEachTreeReading(u"", [](const LinkLine::TreeReading &) { ADD_FAILURE(); });
+}
+
 TEST(LinkLine, TheTreePathOfATargetIsThatOfItsWrittenLine)
 {
     struct Case
